The session tests hardly check what fake play must leave alone. The closing-message cases run in fake mode, but they never look at the all-time records. The tests where a caller hangs up, or the sysop ends the run with Alt-K, play only normal sessions. A door that let a fake loss become the worst loss ever, or charged minutes for it when cut short, would still pass. Please cover fake sessions cut short at the session prompt and at the closing message, the all-time records in both modes, and low remaining time after a fake loss.

Fake play makes two promises that matter to other people. A fake session may appear in the monthly tables under its "F-" name, but it must not become an all-time record, and it must not cost the caller any real minutes. The comment on `record_session` in the records header states the first promise outright: the all-time records are entered "not in fake mode". The session tests are the natural place to hold the built door to both.

Today the closing-message test comes closest. For each case it reads the data file, compares `month_profit`, and picks the expected name from `k.fake`. It then checks that name in the first monthly place and in the plain bulletin. It never reads `best_ever_name` or `worst_ever_name`, so an all-time record wrongly set by a fake session goes unseen there.

The two tests about sessions that are cut short do not cover fake play at all. The hang-up at the closing message builds its door without the `fake` argument, so it always runs in normal mode. The test of the other endings types its own way from the menu to the session and expects `"Test Caller"` and `60 - lost` everywhere. A fault in how fake mode is carried to an abnormal exit would therefore pass both.

A concrete case shows the gap. Take a wager of 4 and a losing fake hand in the closing-message test. The present lines require a `month_profit` of -4 and the name "F-Test Caller" in `worst_name[0]`. If the door also wrote "F-Test Caller" into `worst_ever_name`, every one of those checks would still hold. With the new check, that field must be empty for a fake session, so the same fault fails.

I want the all-time expectation in one place, because three tests need it and it depends on the mode. `expect_all_time_records` takes the data, the profit and the mode. In fake mode both all-time names must be empty, which is how the records header marks an unused record. In normal mode a profit must set the best record and a loss must set the worst one, each with the caller's name and the exact amount.

A normal session that breaks even gets no all-time expectation. Whether a profit of 0 counts as a record in a new file depends on a comparison inside the door that nothing in these tests settles. I prefer to leave that open rather than guess. In fake mode the break-even case is still checked, because there the answer is the same for any result: both names stay empty. For the same reason I compare only the names in fake mode and say nothing about the stored amounts.

The recorded name also gets a small helper, `recorded_name`, since the closing-message test already chooses between the two spellings inline and two more tests would repeat that choice. The string comparison on the table place is the one that tells the modes apart in normal play. "Test Caller" is a substring of "F-Test Caller", so a search of the bulletin for the plain name would also accept the fake one.

The test of the other endings needs a sysop terminal for Alt-K, which is probably why it starts `DoorRun` by hand instead of using `SessionDoor`. I could copy the "f" and "y" keys into that test, but then the way into fake mode would be written twice. Giving `SessionDoor` an optional terminal argument is simpler. It defaults to `SYSOP_NONE`, the same default that `DoorRun::start` has, so the existing constructions keep their behaviour. The test then gets its mode and its terminal from one constructor.

That switch changes one small thing: the session is entered with "P" rather than "p". The other session tests already enter through `SessionDoor`, so the key is known to work. The readiness check still prints the door's standard error when the start fails, and it now covers the step from the menu into the session as well.

In that test I add two fake cases, a hang-up and an Alt-K, both at the session prompt. With a wager of 7, a normal session that lost one hand is written back with 53 minutes and a `worst_ever_profit` of -7, as now. The fake session must still give -7 in the month's profit and in the first worst place, under the "F-" name. It must also leave the all-time names empty and write 60 minutes to the exit record.

I keep the fake cases out of the hold loop. There, the hand in play is counted as lost in normal mode, and the existing cases show that for both endings. Whether a fake wager is booked at the same moment is probably so, but it still has to be checked in the hand's own code before a test demands it. The new `fake` member defaults to false, so the four existing cases stay as they are written.

The hang-up at the closing message becomes a loop over both modes, with a trace naming the mode that failed. The seed search stays outside the loop, since the same losing hand serves both. Reading the record moves to `e2e::read_game_data`, which the neighbouring test already uses and which also checks the file's size. The amounts, the name and the bulletin are all still compared, and the all-time check joins them.

The last gap is about time on screen. With 11 minutes left and a wager of 4, a lost hand in normal play would leave 7 minutes, few enough for the warning. In fake play the hand costs nothing, so the play screen must still show 11 and the session prompt must follow the draw directly. The new test then quits through the closing message to the menu and requires that "Minutes Remaining" has not appeared anywhere in the output, which also covers the menu's own wait.

None of this asks the door for anything new. The minutes are probably safe to state as whole figures, because the tests already compare whole minutes after short runs like these. No existing expectation is loosened: the former direct check of `worst_ever_profit` in the endings test lives on inside the shared helper, which also requires the caller's name beside the amount.

@@ -27,16 +27,39 @@
 struct SessionDoor {
   DoorRun run;
   bool ready = false;
-  SessionDoor(int64_t start, const DoorFiles& files, bool fake = false)
+  SessionDoor(int64_t start, const DoorFiles& files, bool fake = false,
+              DoorRun::SysopTerminal sysop = DoorRun::SYSOP_NONE)
       : run(start) {
     run.write_files(files);
-    ready = run.start({"HOLDDRAW.CFG"}) && run.wait_output(MENU_PROMPT, 0);
+    ready = run.start({"HOLDDRAW.CFG"}, sysop) &&
+            run.wait_output(MENU_PROMPT, 0);
     if (ready && fake)
       ready = run.send_wait("f", "[yes/No]") && run.send_wait("y", MENU_PROMPT);
     if (ready) ready = run.send_wait("P", SESSION_PROMPT);
   }
   const e2e::Screen& screen() const { return run.screen(); }
 };
+
+// The name a session of the test's caller is recorded under.
+const char* recorded_name(bool fake) {
+  return fake ? "F-Test Caller" : "Test Caller";
+}
+
+// The all-time records after the only session of a new data file: fake
+// play leaves both unused, a normal profit or loss sets its own.
+void expect_all_time_records(const GameData& data, long profit, bool fake) {
+  // Packed fields are read by value.
+  if (fake) {
+    EXPECT_STREQ(data.best_ever_name, "");
+    EXPECT_STREQ(data.worst_ever_name, "");
+  } else if (profit > 0) {
+    EXPECT_STREQ(data.best_ever_name, recorded_name(false));
+    EXPECT_EQ(static_cast<long>(data.best_ever_profit), profit);
+  } else if (profit < 0) {
+    EXPECT_STREQ(data.worst_ever_name, recorded_name(false));
+    EXPECT_EQ(static_cast<long>(data.worst_ever_profit), profit);
+  }
+}
 
 // The fixed parts of the play screen, the wager and the minutes left.
 void expect_play_screen(const e2e::Screen& s, int wager, int minutes) {
@@ -199,7 +222,8 @@
     ASSERT_EQ(bytes.size(), sizeof data);
     std::memcpy(&data, bytes.data(), sizeof data);
     EXPECT_EQ(static_cast<long>(data.month_profit), profit);
-    const char* name = k.fake ? "F-Test Caller" : "Test Caller";
+    expect_all_time_records(data, profit, k.fake);
+    const char* name = recorded_name(k.fake);
     EXPECT_STREQ(profit >= 0 ? data.top_name[0] : data.worst_name[0], name);
     EXPECT_NE(door.run.read_file("HOLDDRAW.ASC").find(name), std::string::npos);
     EXPECT_TRUE(door.run.exists("HOLDDRAW.ANS"));
@@ -218,25 +242,25 @@
   const int wager = 7;
   DoorFiles files;
   files.min_bet = wager;
-  SessionDoor door(e2e::time_for_seed(BASE, static_cast<uint16_t>(seed)),
-                   files);
-  ASSERT_TRUE(door.ready);
-  ASSERT_TRUE(door.run.send_wait("p", HOLD_PROMPT));
-  ASSERT_TRUE(door.run.send_wait("d", SESSION_PROMPT));
-  ASSERT_TRUE(door.run.send_wait("q", "Press A"));
-  door.run.hang_up();
-  EXPECT_EQ(door.run.wait_exit(), 1);
-
-  GameData data = {};
-  std::string bytes = door.run.read_file("HOLDDRAW.DAT");
-  ASSERT_EQ(bytes.size(), sizeof data);
-  std::memcpy(&data, bytes.data(), sizeof data);
-  // Packed fields are read by value.
-  EXPECT_EQ(static_cast<long>(data.month_profit), -wager);
-  EXPECT_STREQ(data.worst_name[0], "Test Caller");
-  EXPECT_EQ(static_cast<long>(data.worst_profit[0]), -wager);
-  EXPECT_NE(door.run.read_file("HOLDDRAW.ASC").find("Test Caller"),
-            std::string::npos);
+  for (bool fake : {false, true}) {
+    SCOPED_TRACE(fake ? "fake play" : "normal play");
+    SessionDoor door(e2e::time_for_seed(BASE, static_cast<uint16_t>(seed)),
+                     files, fake);
+    ASSERT_TRUE(door.ready);
+    ASSERT_TRUE(door.run.send_wait("p", HOLD_PROMPT));
+    ASSERT_TRUE(door.run.send_wait("d", SESSION_PROMPT));
+    ASSERT_TRUE(door.run.send_wait("q", "Press A"));
+    door.run.hang_up();
+    EXPECT_EQ(door.run.wait_exit(), 1);
+
+    GameData data = e2e::read_game_data(door.run);
+    EXPECT_EQ(static_cast<long>(data.month_profit), -wager);
+    EXPECT_STREQ(data.worst_name[0], recorded_name(fake));
+    EXPECT_EQ(static_cast<long>(data.worst_profit[0]), -wager);
+    expect_all_time_records(data, -wager, fake);
+    EXPECT_NE(door.run.read_file("HOLDDRAW.ASC").find(recorded_name(fake)),
+              std::string::npos);
+  }
 }
 
 // The first seed from 0 on whose first hand, drawn without holds, pays
@@ -266,22 +290,24 @@
     const char* what;
     bool in_hand;  // the ending comes in the hold loop of a second hand
     bool sysop_k;  // the sysop's Alt-K, else the caller hangs up
+    bool fake = false;  // fake play: no minutes lost, no all-time record
   } cases[] = {
       {"hang-up at the session prompt", false, false},
       {"hang-up in the hold loop", true, false},
       {"Alt-K at the session prompt", false, true},
       {"Alt-K in the hold loop", true, true},
+      {"hang-up at the session prompt, fake play", false, false, true},
+      {"Alt-K at the session prompt, fake play", false, true, true},
   };
   uint16_t seed = losing_seed(GAME_DRAW_POKER);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DoorRun run(e2e::time_for_seed(BASE, seed));
     DoorFiles files;
     files.min_bet = wager;
-    run.write_files(files);
-    ASSERT_TRUE(run.start({"HOLDDRAW.CFG"}, DoorRun::SYSOP_TTY_OPTION));
-    ASSERT_TRUE(run.wait_output(MENU_PROMPT, 0)) << run.stderr_text();
-    ASSERT_TRUE(run.send_wait("p", SESSION_PROMPT));
+    SessionDoor door(e2e::time_for_seed(BASE, seed), files, c.fake,
+                     DoorRun::SYSOP_TTY_OPTION);
+    ASSERT_TRUE(door.ready) << door.run.stderr_text();
+    DoorRun& run = door.run;
     ASSERT_TRUE(run.send_wait("p", HOLD_PROMPT));
     ASSERT_TRUE(run.send_wait("d", SESSION_PROMPT));  // a loss
     if (c.in_hand) {
@@ -296,14 +322,14 @@
     ASSERT_EQ(run.wait_exit(), 1);
     const long lost = wager * (c.in_hand ? 2 : 1);
     GameData data = e2e::read_game_data(run);
-    EXPECT_STREQ(data.worst_name[0], "Test Caller");
+    EXPECT_STREQ(data.worst_name[0], recorded_name(c.fake));
     EXPECT_EQ(static_cast<long>(data.worst_profit[0]), -lost);
     EXPECT_EQ(static_cast<long>(data.month_profit), -lost);
-    EXPECT_EQ(static_cast<long>(data.worst_ever_profit), -lost);
+    expect_all_time_records(data, -lost, c.fake);
     EXPECT_STREQ(data.worst_name[1], "");  // entered once
-    EXPECT_NE(run.read_file("HOLDDRAW.ASC").find("Test Caller"),
+    EXPECT_NE(run.read_file("HOLDDRAW.ASC").find(recorded_name(c.fake)),
               std::string::npos);
-    EXPECT_EQ(minutes_written(run), 60 - lost);
+    EXPECT_EQ(minutes_written(run), c.fake ? 60 : 60 - lost);
   }
 }
 
@@ -410,4 +436,21 @@
   EXPECT_EQ(door.run.output().find(TEN, mark), std::string::npos);
 }
 
+// A normal loss of 4 would leave 7 of the 11 minutes, few enough for the
+// warning; a fake one costs nothing, so no warning comes.
+TEST(Session, AFakeLossCostsNoMinutesAndBringsNoTimeWarning) {
+  uint16_t seed = losing_seed(GAME_DRAW_POKER);
+  DoorFiles files;
+  files.minutes = 11;
+  files.min_bet = 4;
+  SessionDoor door(e2e::time_for_seed(BASE, seed), files, true);
+  ASSERT_TRUE(door.ready);
+  ASSERT_TRUE(door.run.send_wait("p", HOLD_PROMPT));
+  ASSERT_TRUE(door.run.send_wait("d", SESSION_PROMPT));
+  EXPECT_EQ(strip(door.screen().span(3, 38, 46)), "11");
+  ASSERT_TRUE(door.run.send_wait("q", "Press A"));
+  ASSERT_TRUE(door.run.send_wait("x", MENU_PROMPT));
+  EXPECT_EQ(door.run.output().find("Minutes Remaining"), std::string::npos);
+}
+
 }  // namespace
